When the calibration checks refuse a set-range end or a number of turns, the page shows an error and leaves the user to find the entry. "Number of turns not numeric" does not even say which of the two turns boxes is wrong.

Once such an error is closed, the user should be in the box to correct, with its text selected so that typing replaces it. For a set-range end, stay in the unit last typed in where that box can be the one to correct. Message texts, their order and what is accepted stay the same.

The calibration checks in this page refuse an entry in two places. `VerifiePointsEtalonnage` looks at the second-unit boxes, `ValeurEtalonnageHaut[0]` and `ValeurEtalonnageBas[0]`, and `turnsToSend` looks at the two turns boxes and then at the set range again. In both, a refusal is a critical message box followed by a return, and nothing in those lines touches the focus. The user closes the message and has to work out which box it was about.

The worst case is the non-numeric one. `turnsToSend` tests `!turnsHigh || !turnsLow` and gives the single text "Number of turns not numeric" for either box. The code knows which conversion failed, because it holds the two optionals separately, but that knowledge is lost when the message is shown. The comment in the leave path says that the user corrects the entry or cancels, so helping with the correction fits what this step already intends.

I considered making the messages more precise instead. That means new catalogue keys, which every language would have to translate, and it changes texts that tests probably compare. Moving the focus needs no new text. I also considered `markRefused`, which the page class declares, but I do not know from this code when such a mark would be cleared after a refusal that comes from the leave. Plain `setFocus` and `selectAll` on the `QLineEdit` leave no state behind that has to be undone.

The message and the focus move belong together, so I put them in one local function, `refuseEntry`. The order inside it matters: the message box is modal and takes the focus while it is open, so the line edit gets the focus only after the box has returned. If the window is not active again at that moment, Qt still records the line edit as the window's focus widget and gives it the focus on activation.

The set-range ends need one more decision, because each end has two boxes, one per unit, and the checks read only index 0. The page keeps `IndexFocus` as the index of the box that drives the conversion into its partner. Someone who works in the first unit would be surprised to land in the second-unit box. `boxInUse` therefore picks the box by `IndexFocus`, and any value other than 1 means index 0, so an unexpected value cannot index outside the array.

For an end that is not a number, the box in use is not always the faulty one. If `IndexFocus` is 1 and the first-unit box still holds a number while the second-unit box is empty, selecting the good number would mislead. `boxWithoutNumber` handles this: it takes the box in use when that box holds no number, and otherwise the index 0 box, which is the one the check has just refused. So the box it returns never holds a number at that moment.

When the low end is above the high end, both boxes hold numbers and either could be the mistake. The message, "Le point haut est < au point bas", speaks of the high point first, so I send the user to the high box in the unit in use. When neither turns box holds a number, I choose the low one, because its step comes before the high one on the page. Once it is corrected, the next attempt refuses the high box and leads there.

Take a set range where `IndexFocus` is 1 and both high boxes are empty. Today `VerifiePointsEtalonnage` shows "Le point haut n'est pas valide" and returns false, and no box is chosen. With the new lines the same message appears and the result is still false, but `ValeurEtalonnageHaut[1]` then has the focus. If box 1 holds "200" and only box 0 is empty, box 0 gets the focus instead.

For the turns, take "40" in `ValeurEtalonnageTopBas` with a gear ratio of 864, which is what the motor has below firmware 3.00 when it is not brushless. The product is 34560, above the 32767 of `MostTurnUnits`, so the entry is refused with "Turns to Low Points > 37.9" where the locale's decimal separator is a dot. That message stays as it is. Afterwards "40" is selected in the low box, so typing "30" replaces it directly, and 25920 fits. With "2" in the low box and "abc" in the high box, today's message does not tell the two apart, whereas now the high box is the one selected.

Focus has side effects on this page, because the set-range boxes have focus handlers and the turns boxes validate their content. Giving a set-range box the focus probably makes its index the one in `IndexFocus`, which is what the conversion needs before the user types. By preferring the box in use I avoid switching units without cause. A turns box that holds no number probably refuses to give up the focus, and I still have to check by hand that the cancel button stays reachable from there.

The set-range write also calls `VerifiePointsEtalonnage` and plans the leave before it sends anything, so its user gets the same behaviour from these two checks. The refusals that `setRangeToWrite` makes are a separate matter and probably keep their present behaviour. The comment in the leave path should therefore claim the new behaviour for the turns check only, and I word it that way.

A test should show the page, provoke each refusal and compare the window's focus widget and its selected text, along with the unchanged message. The cases worth pinning down are an empty high end and an empty low end with `IndexFocus` at 1 and at 0, the pair where only box 0 is empty, and reversed ends. For the turns they are one non-numeric box on each side, both non-numeric, and each count above the limit. An accepted entry should leave the focus where it was, since `refuseEntry` runs only on a refusal.

@@ -42,6 +42,29 @@
 constexpr double MostTurnUnits = 32767;
 constexpr double FewestTurnUnits = -32768;
 
+// Tells why an entry is refused, then puts the user in the box to correct, its text selected
+// so that typing replaces it.
+void refuseEntry(const QString& why, QLineEdit* box) {
+    platform::messageBox(why, platform::Buttons::Ok, platform::Icon::Critical);
+    // Only now: the message box holds the focus while it is open.
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box of a set-range pair (index 1 first unit, index 0 second unit) in the unit the user
+// types in, which indexFocus tells; the second unit for any other value.
+QLineEdit* boxInUse(const std::array<QLineEdit*, 2>& pair, int indexFocus) {
+    return indexFocus == 1 ? pair[1] : pair[0];
+}
+
+// The box to correct in a set-range pair whose second unit holds no number: the one in use
+// when it holds none either, so that the user stays in that unit, otherwise the second
+// unit's.
+QLineEdit* boxWithoutNumber(const std::array<QLineEdit*, 2>& pair, int indexFocus) {
+    QLineEdit* const used = boxInUse(pair, indexFocus);
+    return IsNumeric(used->text()) ? pair[0] : used;
+}
+
 } // namespace
 
 void SetRangePage::connectCalibrationHandlers() {
@@ -67,13 +90,13 @@
 
 bool SetRangePage::VerifiePointsEtalonnage() {
     if (!IsNumeric(ValeurEtalonnageHaut[0]->text())) {
-        platform::messageBox(host.translated(QStringLiteral("Le point haut n'est pas valide")),
-                             platform::Buttons::Ok, platform::Icon::Critical);
+        refuseEntry(host.translated(QStringLiteral("Le point haut n'est pas valide")),
+                    boxWithoutNumber(ValeurEtalonnageHaut, IndexFocus));
         return false;
     }
     if (!IsNumeric(ValeurEtalonnageBas[0]->text())) {
-        platform::messageBox(host.translated(QStringLiteral("Le point bas n'est pas valide")),
-                             platform::Buttons::Ok, platform::Icon::Critical);
+        refuseEntry(host.translated(QStringLiteral("Le point bas n'est pas valide")),
+                    boxWithoutNumber(ValeurEtalonnageBas, IndexFocus));
         return false;
     }
     return true;
@@ -138,7 +161,8 @@
 
     // Leave. What it sends is planned whole before anything is sent, by the click that asked
     // for it or here: an entry the device cannot take leaves the device and the page in
-    // calibration mode, and the user corrects it or cancels.
+    // calibration mode, and the user corrects it or cancels. The check of the turns leaves the
+    // user in the box to correct.
     const std::optional<LeavePlan> plan = planned ? planned : planLeave();
     if (!plan) {
         shared().ModeEtalonnage = true;
@@ -220,24 +244,31 @@
 }
 
 std::optional<TurnsToSend> SetRangePage::turnsToSend() {
-    const auto refuse = [](const QString& text) {
-        platform::messageBox(text, platform::Buttons::Ok, platform::Icon::Critical);
+    const auto refuse = [](const QString& text, QLineEdit* box) {
+        refuseEntry(text, box);
         return std::nullopt;
     };
     const std::optional<double> turnsHigh = textToNumber(ValeurEtalonnageTopHaut->text());
     const std::optional<double> turnsLow = textToNumber(ValeurEtalonnageTopBas->text());
+    // One text for both boxes: the focus tells which one. The low point is the earlier step,
+    // so its box comes first when neither holds a number.
     if (!turnsHigh || !turnsLow)
-        return refuse(host.translated(QStringLiteral("Number of turns not numeric")));
+        return refuse(host.translated(QStringLiteral("Number of turns not numeric")),
+                      turnsLow ? ValeurEtalonnageTopHaut : ValeurEtalonnageTopBas);
     // The set range was checked on entry; a box emptied since then is refused here as it is
     // there.
     const std::optional<double> high = textToNumber(ValeurEtalonnageHaut[0]->text());
     const std::optional<double> low = textToNumber(ValeurEtalonnageBas[0]->text());
     if (!high)
-        return refuse(host.translated(QStringLiteral("Le point haut n'est pas valide")));
+        return refuse(host.translated(QStringLiteral("Le point haut n'est pas valide")),
+                      boxWithoutNumber(ValeurEtalonnageHaut, IndexFocus));
     if (!low)
-        return refuse(host.translated(QStringLiteral("Le point bas n'est pas valide")));
+        return refuse(host.translated(QStringLiteral("Le point bas n'est pas valide")),
+                      boxWithoutNumber(ValeurEtalonnageBas, IndexFocus));
+    // Both ends hold numbers: the user goes to the high one, which the text names first.
     if (*low > *high)
-        return refuse(host.translated(QStringLiteral("Le point haut est < au point bas")));
+        return refuse(host.translated(QStringLiteral("Le point haut est < au point bas")),
+                      boxInUse(ValeurEtalonnageHaut, IndexFocus));
 
     const int ratio = reading::gearRatio(configurationPage->isBrushless(),
                                          firmware::usesBlockReads(session().version_numerique));
@@ -249,10 +280,12 @@
     };
     const double tb = *turnsLow * ratio;
     if (!fits(tb))
-        return refuse(host.translated(QStringLiteral("Turns to Low Points > ")) + most);
+        return refuse(host.translated(QStringLiteral("Turns to Low Points > ")) + most,
+                      ValeurEtalonnageTopBas);
     const double th = *turnsHigh * ratio;
     if (!fits(th))
-        return refuse(host.translated(QStringLiteral("Turns to high Points > ")) + most);
+        return refuse(host.translated(QStringLiteral("Turns to high Points > ")) + most,
+                      ValeurEtalonnageTopHaut);
     return TurnsToSend{tb, th, ratio};
 }
 
